The --fill mode of the NTFS write benchmark prints how many of its 8,000 files were written and how long it took. That only shows that the driver returned no error, not that the data arrived. Checking the contents takes another tool that knows the byte pattern.

Please add a --verify IMAGE mode that mounts the image and reads the --fill files back through the driver. It should compare each file's size and bytes with what --fill writes and print the read time, the counts and the first bad file. It should exit with 1 unless every file is right.

WriteFill counts a file as written when WriteFile returns 0, and its exit code depends only on whether that count reaches kFillFiles. A driver change that puts the right number of bytes in the wrong clusters, or stores a wrong size in the record, would still give a full count and exit code 0. For a benchmark that is an awkward gap, because a faster write path is worth nothing if the data is wrong, and a fast wrong result looks better than a slow right one.

The contents are already predictable. Byte i of file n is (n * 7 + i) % 251, so a reader needs no stored copy to compare with. What is missing is a mode that mounts the image afresh and reads the files back. I prefer a separate mode to a check at the end of WriteFill, because a check in the same process could be answered from what the driver still caches of its own writes. A new process starts with an empty cache and sees what the image really holds. It also leaves the meaning and output of --fill alone.

The path and the pattern currently stand inline in WriteFill's loop. If the reader repeated them, the two copies could drift apart, and the check would then report damage that is not there. So I move them into FillPath and FillContent, which both modes call. FillContent keeps the uint32_t index, the kFillBytes bound and the same expression, so --fill writes the same bytes to the same paths as before.

A concrete case is file 3. Its byte 0 is 21, byte 229 is 250, and byte 230 wraps to 0. Suppose the driver returned 0 from WriteFile but left the tail of that file as zeros. Under the present code the file is counted as written, and the exit code is 0 if the other files go the same way. With the new mode, reading file 3 returns no error and a size of 5000, but the comparison with the expected bytes fails. The file is counted as wrong, it is named as the first bad file if the files before it are good, and the exit code is 1.

Another case is an image on which --fill was never run. There OpenFile should fail for every path, so the summary gives 0 of 8000 files as right and 8000 as not readable, names file 0 together with the driver's error code, and the exit code is 1. I do not stop at the first failure as WriteFill does. When checking a volume, the difference between one bad file and thousands of them is the useful information, and one line for the first bad file is enough to start looking.

The size is checked before the read. I do not know what ReadFile does when it is asked for more bytes than the file has, and I do not need to depend on it: a file whose size is not kFillBytes is never read and counts as wrong. The buffer is reused from file to file, so the comparison must only run when this file was really read. The condition tests the error first, then the size, then the bytes, so stale contents from the previous file cannot make a bad file look good. The handle is closed whenever OpenFile succeeded, also when the size or the read failed.

For the time, I add up only the calls that open, size, read and close each file. Building the expected bytes and comparing them are the benchmark's own work, and including them would blur a number that is meant to describe the driver. WriteFill's time does include building its bytes. I leave that as it is, so that its figures stay comparable with earlier ones, but the two modes' times should not be set side by side as if they measured the same span.

The files are opened between BeginWrite and EndWrite. OpenFile belongs to the driver's path interface, which WriteFill also uses inside a write session, and the driver probably expects one. The cost is that the session may touch the volume's own state, so --verify should not be assumed to leave the image byte for byte unchanged. It does not write to any of the files itself. OpenReadHandle would be a read-only alternative, but it goes through a different interface from the one this benchmark exercises.

The pattern has one limit. Since 251 * 7 is a multiple of 251, file 251 holds the same bytes as file 0, and so on every 251 files. Two such files with exchanged contents would pass. Neighbouring files always differ, which covers the likely mistakes, and changing the pattern would break anything that already relies on the documented formula.

The usage text and the comment at the top of the file have to name the new mode as well. A test should run --fill and then --verify on the same image and expect exit code 0 with 8000 of 8000 files right. It should then change one byte inside a file's data and expect exactly one wrong file, named by its number, and exit code 1. A run on a freshly formatted image should also give 1.

@@ -12,11 +12,14 @@
 // first change of a mount (a file of 5,000 bytes created and written,
 // which has the volume checked before anything is written) and the 200
 // changes after it, each in a write session of its own as the file layer
-// makes them (first.sh sets them beside one listing of the volume).
+// makes them (first.sh sets them beside one listing of the volume). With
+// --verify it reads the files of an earlier --fill back through the driver,
+// compares their sizes and bytes and prints the time of the reads.
 // Usage:
 //   ntfs_write_bench IMAGE | ntfs_write_bench --tree DIR
 //   ntfs_write_bench --pieces IMAGE | ntfs_write_bench --source FILE
-//   ntfs_write_bench --fill IMAGE | ntfs_write_bench --first IMAGE
+//   ntfs_write_bench --fill IMAGE | ntfs_write_bench --verify IMAGE
+//   ntfs_write_bench --first IMAGE
 #include "kernel/base/FileSystemCodes.h"
 #include "bench/support/BenchVolume.h"
 #include "kernel/devices/CKDevice.h"
@@ -138,6 +141,15 @@
 constexpr int kFillFiles = 8000;
 constexpr uint32_t kFillBytes = 5000;
 
+CKString FillPath(int n) { return Wide("1:\\fill\\file " + std::to_string(n) + ".bin"); }
+
+// The kFillBytes bytes of file n.
+void FillContent(int n, std::vector<uint8_t>& bytes)
+{
+    for (uint32_t i = 0; i < kFillBytes; ++i)
+        bytes[i] = static_cast<uint8_t>((n * 7 + i) % 251);
+}
+
 int WriteFill(const std::string& image)
 {
     std::unique_ptr<CKDevice> mapped;
@@ -153,9 +165,8 @@
     drive->BeginWrite();
     error = drive->CreateFile(Wide("1:\\fill"), 0, 0x10, now, now, now);
     for (int n = 0; n < kFillFiles && error == 0; ++n) {
-        for (uint32_t i = 0; i < kFillBytes; ++i)
-            bytes[i] = static_cast<uint8_t>((n * 7 + i) % 251);
-        const CKString path = Wide("1:\\fill\\file " + std::to_string(n) + ".bin");
+        FillContent(n, bytes);
+        const CKString path = FillPath(n);
         KDriveFileHandle h = nullptr;
         if ((error = drive->CreateFile(path, 0, 0x20, now, now, now)) != 0 || (error = drive->OpenFile(path, h)) != 0)
             break;
@@ -170,6 +181,49 @@
     partition.reset();
     DeviceMap::Unload();
     return written == kFillFiles ? 0 : 1;
+}
+
+// The files WriteFill wrote, read back in a write session as they were
+// written; only the driver's calls are timed, not the comparison.
+int VerifyFill(const std::string& image)
+{
+    std::unique_ptr<CKDevice> mapped;
+    std::unique_ptr<CKPartition> partition;
+    CKDrive* drive = MountImage(image, mapped, partition);
+    if (drive == nullptr)
+        return 1;
+    std::vector<uint8_t> expected(kFillBytes), bytes(kFillBytes);
+    int good = 0, unread = 0, wrong = 0;
+    double seconds = 0;
+    drive->BeginWrite();
+    for (int n = 0; n < kFillFiles; ++n) {
+        FillContent(n, expected);
+        const CKString path = FillPath(n);
+        KDriveFileHandle h = nullptr;
+        uint64_t size = 0;
+        const auto start = std::chrono::steady_clock::now();
+        uint16_t error = drive->OpenFile(path, h);
+        if (error == 0) {
+            error = drive->GetFileSize(h, size);
+            if (error == 0 && size == kFillBytes)
+                error = drive->ReadFile(h, kFillBytes, bytes.data());
+            drive->CloseFile(h);
+        }
+        seconds += bench::Seconds(start);
+        if (error == 0 && size == kFillBytes && bytes == expected) {
+            ++good;
+            continue;
+        }
+        if (unread + wrong == 0)
+            std::printf("first bad file: %d (error %u, size %llu)\n", n, error, static_cast<unsigned long long>(size));
+        ++(error != 0 ? unread : wrong);
+    }
+    drive->EndWrite();
+    std::printf("verified %d of %d files of %u bytes: %.3f s, %d not readable, %d with wrong size or bytes\n", good,
+                kFillFiles, kFillBytes, seconds, unread, wrong);
+    partition.reset();
+    DeviceMap::Unload();
+    return good == kFillFiles ? 0 : 1;
 }
 
 constexpr int kLaterWrites = 200;
@@ -251,8 +305,12 @@
         return WriteFill(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--first")
         return FirstWrite(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--verify")
+        return VerifyFill(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE | --tree DIR | --pieces IMAGE | --source FILE | --fill IMAGE | --first IMAGE\n",
+        std::fprintf(stderr,
+                     "usage: %s IMAGE | --tree DIR | --pieces IMAGE | --source FILE | --fill IMAGE | --verify IMAGE | "
+                     "--first IMAGE\n",
                      argv[0]);
         return 2;
     }
